Let Close cut short a stalled transmission. Today, while the line refuses to take the bytes, the monitoring thread keeps the port's lock until the driver gives the write up, and both Close and Send wait for it. For a longer message that can take many seconds. Close should give a transmission under way about a second and a half to finish, then abandon it and drop DTR. Send should return promptly during a transmission; its message goes out next and replaces one still waiting. A healthy short transmission must still go out whole when the port closes.

WriteQueued takes m_lock at its top and keeps it until it returns. In between it calls WriteFile and, when the result is ERROR_IO_PENDING, calls GetOverlappedResult with TRUE as the last argument, which blocks until the driver ends the write. So the lock is held for as long as the line takes to accept the bytes. On a healthy line that is short, but on a stalled one the only limit is the write timeout that the driver applies.

That limit is generous. The port's timeouts allow a write 1000 ms plus another 1000 ms for each byte, provided the driver accepted them. The bound therefore grows with the message, and the comment in StopMonitor saying that reads and writes time out after a second is wrong for writes. The 2000 ms in kMonitorStopTimeoutMs does not help either, because Close needs m_lock before it reaches StopMonitor.

Take a ten-byte command on a line that accepts nothing, with Close called right after the write starts. Under the present lines Close blocks on m_lock in its first call, IsOpen, for up to 11 seconds before it can set m_shutdownEvent, and nothing in WriteQueued looks at the shutdown event anyway. A Send from another thread waits just as long, since it copies into m_transmitBuffer under the same lock. With the new lines the write gets kWriteGraceMs, 1500 ms, counted from when the thread notices the shutdown, and is then cancelled. Close returns once that cancellation has gone through and the thread has ended.

Making WriteQueued watch the shutdown event while still holding the lock would not be enough. Close could not even set the event, since it calls IsOpen first and that takes the lock, and Send would still stall, as would any other member that takes the lock. The lock has to cover only starting the write and cancelling it, while the wait between them happens unlocked. I put that wait in a small helper, WriteEnded, which waits for either the write event or the shutdown event, and after a shutdown waits once more for the write alone, up to the grace.

Releasing the lock creates a second problem: Send could overwrite m_transmitBuffer while the driver is still reading from it. WriteQueued therefore copies the message into a local array and hands that to WriteFile. It also sets m_bytesToTransmit to zero when it takes the message instead of after the write. Otherwise a message queued during the transmission would have its length wiped out and would be lost.

The local array must outlive the write. After cancelling, WriteQueued waits for m_writeIo.hEvent without a limit, just as GetOverlappedResult waits without one today. If some driver does not honour the cancellation, the monitoring thread stays there, but StopMonitor still gives up after 2000 ms and Close moves on to release the handle. A bounded wait here would let the array go out of scope while the driver might still be using it, which is worse than a thread that lingers.

Close needs care as well. Its PurgeAll probably purges both directions with the abort flags, and today it is harmless to a write in progress only because the lock keeps it out until that write has ended. Once the lock is free during the wait, the same call would abort a healthy transmission at once. So before stopping the thread, Close purges input only, which still ends a pending read. EscapeCommFunction with CLRDTR and the full purge move into ReleaseHandle, which runs after StopMonitor. DTR therefore still drops after the transmission, as it does now.

A healthy case shows why the grace is needed. Twenty bytes at 9600 baud with eight data bits, no parity and one stop bit take about 21 ms. If Close arrives 5 ms into that, today it waits for the lock and the message goes out whole. With the new lines WriteEnded sees the shutdown, waits for the write event again, and gets it about 16 ms later, so nothing is cancelled and the message still goes out whole. Cancelling as soon as the shutdown event is set would cut the message off, and that would be a regression.

The value of 1500 ms is a compromise. It has to stay below kMonitorStopTimeoutMs, or StopMonitor would give up before the thread had a chance to cancel, so I tie the two constants together with a static_assert. A full 1024-byte buffer at 9600 baud needs about 1.07 seconds and fits. At 4800 baud the same buffer needs about 2.1 seconds, so closing early in such a transmission now truncates it. I accept that, because closing is meant to be bounded.

Send keeps its single slot. A second message that arrives before the first has been taken already replaces it, since the memcpy goes to the start of m_transmitBuffer. What changes is that Send no longer waits for the write in progress, so two quick calls during one transmission leave only the later message waiting. Appending would keep both, but it would merge separate messages into one write and make Send fail when the buffer fills up, which is a different contract. I state the replacement in a comment at the copy.

The other paths through WriteQueued keep their results. With no handle or nothing queued, it returns before touching anything. A write that completes at once, or that fails with an error other than ERROR_IO_PENDING, returns without waiting, and the message counts as taken, as it does today. If the handle has already been released by the time the grace ends, CancelIo is skipped and only the event is awaited.

A test needs a driver double that can leave a write pending. It should pin down that Close returns within roughly two seconds while a write is stalled, and that the write has been cancelled by then. It should also check that a write completing shortly after Close begins is not cancelled. A third case should call Send during a pending write, expect it to return promptly, then complete the first write and see the second message go out with its bytes intact.

@@ -7,12 +7,25 @@
 namespace {
 
 constexpr DWORD kMonitorStopTimeoutMs = 2000;
+// How long a transmission under way may go on once the port is closing.
+constexpr DWORD kWriteGraceMs = 1500;
+static_assert(kWriteGraceMs < kMonitorStopTimeoutMs,
+              "the thread must have time to cancel a stalled write before Close gives up on it");
 // Used only when the driver refuses a read.
 constexpr DWORD kRetryIntervalMs = 10;
 
 HANDLE NewManualResetEvent()
 {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Waits for a pending write. True once it has ended by itself; false when the
+// port is closing and the write has used up its grace.
+bool WriteEnded(HANDLE writeEvent, HANDLE shutdownEvent)
+{
+    const HANDLE events[] = {writeEvent, shutdownEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+    return WaitForSingleObject(writeEvent, kWriteGraceMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -185,17 +198,31 @@
     return m_portHandle != nullptr;
 }
 
+// The lock is held to start the write and to cancel it, not while the line
+// takes the bytes: a stalled line must not hold up Send, IsOpen or Close.
 void CSerialPort::WriteQueued()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_portHandle || m_bytesToTransmit == 0) return;
-    DWORD written = 0;
-    ResetEvent(m_writeIo.hEvent);
-    if (!WriteFile(m_portHandle, m_transmitBuffer.data(), static_cast<DWORD>(m_bytesToTransmit), &written,
-                   &m_writeIo) &&
-        GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(m_portHandle, &m_writeIo, &written, TRUE);
-    m_bytesToTransmit = 0;
+    // A copy, so that Send can queue the next message meanwhile. The driver
+    // reads from it, so a pending write must end before this returns.
+    std::array<unsigned char, kTransmitBufferSize> outgoing;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_portHandle || m_bytesToTransmit == 0) return;
+        const DWORD length = static_cast<DWORD>(m_bytesToTransmit);
+        std::memcpy(outgoing.data(), m_transmitBuffer.data(), length);
+        m_bytesToTransmit = 0;
+        DWORD written = 0;
+        ResetEvent(m_writeIo.hEvent);
+        if (WriteFile(m_portHandle, outgoing.data(), length, &written, &m_writeIo) ||
+            GetLastError() != ERROR_IO_PENDING)
+            return;
+    }
+    if (WriteEnded(m_writeIo.hEvent, m_shutdownEvent)) return;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_portHandle) CancelIo(m_portHandle);
+    }
+    WaitForSingleObject(m_writeIo.hEvent, INFINITE);
 }
 
 bool CSerialPort::Send(const void* bytes, std::size_t length)
@@ -203,6 +230,8 @@
     if (length > m_transmitBuffer.size()) return false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Replaces a message that still waits; one that is already being
+        // transmitted has its own copy and is not disturbed.
         std::memcpy(m_transmitBuffer.data(), bytes, length);
         m_bytesToTransmit = length;
     }
@@ -216,10 +245,9 @@
     SetEvent(m_shutdownEvent);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_portHandle) {
-            EscapeCommFunction(m_portHandle, CLRDTR);
-            PurgeAll();
-        }
+        // Input only: purging the output here would abort a transmission that
+        // is still within its grace.
+        if (m_portHandle) PurgeComm(m_portHandle, PURGE_RXABORT | PURGE_RXCLEAR);
     }
     StopMonitor();
     ReleaseHandle();
@@ -228,8 +256,9 @@
 void CSerialPort::StopMonitor()
 {
     if (!m_monitorThread) return;
-    // Bounded: reads and writes time out after a second; a thread that is
-    // still running afterwards finds the handle gone and ends on its own.
+    // Bounded: on shutdown the thread cancels its read, and its write too once
+    // the grace is over; a thread that is still running afterwards finds the
+    // handle gone and ends on its own.
     WaitForSingleObject(m_monitorThread, kMonitorStopTimeoutMs);
     CloseHandle(m_monitorThread);
     m_monitorThread = nullptr;
@@ -240,6 +269,10 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_portHandle) {
+        // After the monitor has stopped, so that DTR stays up for a
+        // transmission that is allowed to finish.
+        EscapeCommFunction(m_portHandle, CLRDTR);
+        PurgeAll();
         CloseHandle(m_portHandle);
         m_portHandle = nullptr;
     }
